The client proxy tests install a fake computer-wide proxy but never look at what it holds, and they run only with that setting supported or missing, never with it refusing the change. An unusable record is tried only after the proxy is switched off, so wiping an applied proxy would go unnoticed. Please cover the refused change, what the computer's settings hold while the proxy is on and after it is off, unusable records while a proxy is applied, and the computer-wide calls used alone. Start-up should also check the web views' port. Keep the existing checks.

ClientProxyApplied takes a bool, copies it into sys->supported and installs the fake through SystemProxy::setInstance. The test body then expects kSuccess or kNotSupported from setwebproxyWith. After that it looks only at the SDK's settings and the web views' proxy. The fake has a settings field, and nothing reads it, so the computer's side of the feature is judged by a return code alone.

That leaves a real gap. TRVNetworkService has a third outcome, kFailed, for a system that refuses the change, and its contract says the web views and the meeting SDK receive a usable record even then. FakeSystemProxy already has failWrites to play this case. A bool parameter has no room for a third answer, so the gap comes from the shape of the fixture.

The second gap is the unusable record. The first test tries the record with port "x" right after offWebproxy, and it ends by expecting an empty SDK proxy and NoProxy. A setwebproxyWith that cleared both channels on every bad record would satisfy those lines just as well as one that left them alone. The claim that such a record changes nothing only means something while a proxy is applied.

I make the parameter the int that setwebproxyWith should return. With kSuccess the fake is supported and takes writes, with kNotSupported it is unsupported, and with kFailed it is supported but failWrites is set. The expectation then shrinks to a comparison with GetParam(). A second bool, combined with the first, would also work, but it would produce an unsupported fake that refuses writes, and that says nothing beyond unsupported.

The fixture also needs a starting state that can be told apart from both the client's settings and the cleared state. I keep a SystemProxySettings called before, set its mode to "auto", and copy it into the fake. The default mode "none" would be a poor choice, because offWebproxy switches the mode to none when it has no saved settings. A lost restore could then look like a correct one.

For the record with host proxy.lan, port 3128 and user bob, the present lines accept a success result even if the fake's httpHost is still empty. The new lines expect mode "manual", proxy.lan and 3128 in both the HTTP and the HTTPS entry, and bob as httpUser. In the other two runs sys->settings must still equal before. I take "manual" from the modes that SystemProxySettings documents. It is the one that fits explicit hosts, so the implementation probably writes exactly that.

After offWebproxy, sys->settings must equal before in all three runs. When the change succeeded, this proves that the mode "auto" comes back and that the client's entries are gone. When the fake is unsupported or refuses writes, nothing was stored in the first place, so the same line holds without a branch. SystemProxySettings has operator==, so one EXPECT_TRUE covers every field.

For unusable records I add a separate parameterised test that applies the proxy first. It tries the ports "x", "0" and "65536", and then a record with port 3128 but no server. The two numeric ports lie just outside the documented range 1..65535. With "65536", a version that wipes the channels leaves the SDK's proxy empty, where the new test expects "proxy.lan:3128". The present test, which meets its bad record with nothing applied, would pass that same version.

In that test I compare sys->writes before and after instead of comparing settings. In the refusing run the settings can never change, so equality would be trivially true there, while the write counter still moves on every attempt. In the unsupported run the counter stays at 0 whatever happens, and the checks on the SDK and the web views do the work.

setSystemProxyWith and offSystemProxy are documented as leaving the client's channels untouched, which matters because callers may run them on a worker. I test both directions. offSystemProxy after a full switch-on must restore the computer's settings and leave the SDK and the web views on proxy.lan:3128. setSystemProxyWith after a full switch-off must return GetParam() and leave both channels direct. I do not check the return value of offSystemProxy, because its result on an unsupported system is not spelled out.

The new tests ask the same question several times, so I add a small helper, expectBothUse, next to sdkProxy. It compares the SDK's host:port text and its autoDetect switch, and the type, host and port of the shared manager's proxy. The start-up test gains from it too: today it checks the web views' host but not their port, so a wrong port there passes. With the helper, 8080 is required on both channels. The first test keeps its own field-by-field checks, since they also read the user name from the same web proxy.

The unusable-record test finishes with a proxy still applied, so TearDown now calls offWebproxy before it removes the fake. The order matters: after setInstance(nullptr) the call would reach the default backend and could touch the real settings of the machine that runs the tests. Calling it when the proxy is already off is harmless, because switching off is documented to succeed when nothing was on. The shared record p moves into the fixture, so all three parameterised tests use the same values.

No product code changes, and no existing check is lost: the success and unsupported runs stay, and the start-up checks live on inside the helper. The comments need care, since "runs twice" becomes false and the opening summary should name the new ground. The instantiation name also changes, because it speaks of supported or not. What remains to be confirmed by running the suite is that the saved settings survive their round trip through the user defaults unchanged, which the documented restore implies.

@@ -1,7 +1,8 @@
 // The user's proxy on the client's own channels: applying it reaches the web views' network and
-// the meeting SDK (whether or not the computer-wide proxy can change), switching it off takes it
-// back from both, the SDK's credential requests are answered from the stored record, and start-up
-// applies the stored proxy.
+// the meeting SDK (whether the computer-wide proxy changes, is missing or refuses the change),
+// switching it off takes it back from both and restores the computer's own settings, an unusable
+// record leaves an applied proxy alone, the SDK's credential requests are answered from the
+// stored record, and start-up applies the stored proxy.
 
 #include "TestSupport.h"
 
@@ -28,6 +29,17 @@
     return VexoSDK::sharedSDK().getNetworkService()->getProxySettings();
 }
 
+// Expects the SDK and the web views' shared network to go through the HTTP proxy host:port.
+void expectBothUse(const QString &host, quint16 port)
+{
+    EXPECT_EQ(sdkProxy().proxy, QStringLiteral("%1:%2").arg(host).arg(port));
+    EXPECT_FALSE(sdkProxy().autoDetect);
+    const QNetworkProxy web = CustomHTTPProtocol::sharedDemux()->proxy();
+    EXPECT_EQ(web.type(), QNetworkProxy::HttpProxy);
+    EXPECT_EQ(web.hostName(), host);
+    EXPECT_EQ(web.port(), port);
+}
+
 bool keychainAvailable()
 {
     // Reading a probe entry gives NotFound when the keychain works and holds no such entry; any
@@ -36,25 +48,35 @@
 }
 }  // namespace
 
-// Each test runs twice, once with the fake computer-wide proxy reporting support and once without;
-// the fake is installed in SetUp and removed in TearDown so later tests do not see it.
-struct ClientProxyApplied : ::testing::TestWithParam<bool>
-{
+// Each test runs once per answer of the fake computer-wide proxy: it takes the change, it is not
+// supported, or it refuses the write. The parameter is the result setwebproxyWith gives for it.
+// The fake is installed in SetUp and removed in TearDown so later tests do not see it.
+struct ClientProxyApplied : ::testing::TestWithParam<int>
+{
+    const TRVProxyInfo p{QStringLiteral("proxy.lan"), QStringLiteral("3128"), QStringLiteral("bob"), QStringLiteral("pw")};
     std::shared_ptr<FakeSystemProxy> sys = std::make_shared<FakeSystemProxy>();
+    SystemProxySettings before;  // what the computer has before the client changes anything
     void SetUp() override
     {
-        sys->supported = GetParam();
+        before.mode = QStringLiteral("auto");
+        sys->settings = before;
+        sys->supported = GetParam() != TRVNetworkService::kNotSupported;
+        sys->failWrites = GetParam() == TRVNetworkService::kFailed;
         SystemProxy::setInstance(sys);
     }
-    void TearDown() override { SystemProxy::setInstance(nullptr); }
+    void TearDown() override
+    {
+        // Still on the fake, so that the real settings are never touched.
+        TRVNetworkService::offWebproxy();
+        SystemProxy::setInstance(nullptr);
+    }
 };
 
 TEST_P(ClientProxyApplied, ReachesTheWebViewsAndTheSdkAndLeavesBothWhenSwitchedOff)
 {
-    const TRVProxyInfo p(QStringLiteral("proxy.lan"), QStringLiteral("3128"), QStringLiteral("bob"), QStringLiteral("pw"));
-    // The result only says whether the computer-wide proxy could change; in both cases the lines
+    // The result only says whether the computer-wide proxy changed; in every case the lines
     // below expect the SDK and the web views to have been set.
-    EXPECT_EQ(TRVNetworkService::setwebproxyWith(p), GetParam() ? TRVNetworkService::kSuccess : TRVNetworkService::kNotSupported);
+    EXPECT_EQ(TRVNetworkService::setwebproxyWith(p), GetParam());
 
     // The SDK receives host and port joined as host:port, with automatic detection off.
     EXPECT_EQ(sdkProxy().proxy, QStringLiteral("proxy.lan:3128"));
@@ -66,12 +88,26 @@
     // The user name reaches the web views' proxy; the password is not checked here.
     EXPECT_EQ(web.user(), QStringLiteral("bob"));
 
-    // Switching off empties the SDK's proxy and sets the web views back to NoProxy.
+    // The computer's settings hold the proxy only when the system took the change.
+    if (GetParam() == TRVNetworkService::kSuccess) {
+        EXPECT_EQ(sys->settings.mode, QStringLiteral("manual"));
+        EXPECT_EQ(sys->settings.httpHost, QStringLiteral("proxy.lan"));
+        EXPECT_EQ(sys->settings.httpPort, 3128);
+        EXPECT_EQ(sys->settings.httpsHost, QStringLiteral("proxy.lan"));
+        EXPECT_EQ(sys->settings.httpsPort, 3128);
+        EXPECT_EQ(sys->settings.httpUser, QStringLiteral("bob"));
+    } else {
+        EXPECT_TRUE(sys->settings == before);
+    }
+
+    // Switching off empties the SDK's proxy, sets the web views back to NoProxy and leaves the
+    // computer with the settings it had before.
     TRVNetworkService::offWebproxy();
+    EXPECT_TRUE(sys->settings == before);
     EXPECT_TRUE(sdkProxy().proxy.isEmpty());
     EXPECT_EQ(CustomHTTPProtocol::sharedDemux()->proxy().type(), QNetworkProxy::NoProxy);
 
-    // A record without a usable proxy changes nothing anywhere.
+    // With the proxy off, a record without a usable proxy changes nothing anywhere.
     EXPECT_EQ(TRVNetworkService::setwebproxyWith(TRVProxyInfo(QStringLiteral("h"), QStringLiteral("x"), {}, {})),
               TRVNetworkService::kInvalidRecord);
     // The port "x" makes the record invalid, so the SDK proxy stays empty and the configured web
@@ -79,7 +115,40 @@
     EXPECT_TRUE(sdkProxy().proxy.isEmpty());
     EXPECT_EQ(CustomHTTPProtocol::proxyConfig().type(), QNetworkProxy::NoProxy);
 }
-INSTANTIATE_TEST_SUITE_P(SystemProxySupportedOrNot, ClientProxyApplied, ::testing::Bool());
+
+TEST_P(ClientProxyApplied, AnUnusableRecordLeavesTheAppliedProxyInPlace)
+{
+    TRVNetworkService::setwebproxyWith(p);
+    const int writes = sys->writes;
+    // Not a number, and the two numbers just outside 1..65535.
+    for (const char *port : {"x", "0", "65536"}) {
+        EXPECT_EQ(TRVNetworkService::setwebproxyWith(TRVProxyInfo(QStringLiteral("h"), QString::fromLatin1(port), {}, {})),
+                  TRVNetworkService::kInvalidRecord) << port;
+        expectBothUse(QStringLiteral("proxy.lan"), 3128);
+    }
+    // A valid port without a server is no proxy either.
+    EXPECT_EQ(TRVNetworkService::setwebproxyWith(TRVProxyInfo({}, QStringLiteral("3128"), {}, {})),
+              TRVNetworkService::kInvalidRecord);
+    expectBothUse(QStringLiteral("proxy.lan"), 3128);
+    EXPECT_EQ(sys->writes, writes);
+}
+
+TEST_P(ClientProxyApplied, TheComputerWidePartsLeaveTheClientsChannelsAlone)
+{
+    TRVNetworkService::setwebproxyWith(p);
+    TRVNetworkService::offSystemProxy();
+    EXPECT_TRUE(sys->settings == before);
+    expectBothUse(QStringLiteral("proxy.lan"), 3128);
+
+    // The other way round: the channels are direct and stay so.
+    TRVNetworkService::offWebproxy();
+    EXPECT_EQ(TRVNetworkService::setSystemProxyWith(p), GetParam());
+    EXPECT_TRUE(sdkProxy().proxy.isEmpty());
+    EXPECT_EQ(CustomHTTPProtocol::sharedDemux()->proxy().type(), QNetworkProxy::NoProxy);
+}
+INSTANTIATE_TEST_SUITE_P(SystemProxyAnswers, ClientProxyApplied,
+                         ::testing::Values(TRVNetworkService::kSuccess, TRVNetworkService::kNotSupported,
+                                           TRVNetworkService::kFailed));
 
 TEST(ClientProxyTest, SdkCredentialRequestsAreAnsweredFromTheStoredRecord)
 {
@@ -126,9 +195,8 @@
 
     CoreStartup::installServices();
     EXPECT_TRUE(CustomHTTPProtocol::isStarted());
-    EXPECT_EQ(CustomHTTPProtocol::sharedDemux()->proxy().hostName(), QStringLiteral("proxy.lan"));
-    // The record's port reaches the SDK in the host:port form.
-    EXPECT_EQ(sdkProxy().proxy, QStringLiteral("proxy.lan:8080"));
+    // The record's host and port reach the web views and the SDK alike.
+    expectBothUse(QStringLiteral("proxy.lan"), 8080);
 }
 
 TEST(CoreStartupTest, WithoutUseProxyEverythingGoesDirect)
